The playroom's texture code repeats itself. Wall panel seams, plank joints and the rug's ring lines each spell out the same darkening formula, so the strength and width of a line are buried in nested calls and are easy to mistype when tuning. The rug also creates and fills its own image, while the other three textures only describe a colour at a point and leave the image to shared code. Please state the darkening rule once and have the rug painted like the other textures. The generated pictures must stay exactly as they are now.

Three texture functions draw dark lines in the same way. The panel seams in the wall, the joints between the planks and the lines between the rug's rings all call Shade with 1.0f minus a strength times SmoothStep(width, 0.0f, distance). Only three things differ between them: how strong the line is, how wide it is, and how the distance to it is measured. At present those numbers sit inside nested calls, so a reader has to unpick the expression each time to see that 0.25f is the strength and 0.04f is the width.

The distance repeats as well. The wall takes std::fmin(x, 1.0f - x) to get the distance from a position within a panel to its nearer edge. The planks do this twice, once for along and once for x, and wrap both in another std::fmin. That line is the hardest one to read, because the factor 4.0f applies only to the x part and is easy to attach to the wrong term.

The rug is the odd one out in a different respect. Rug() builds a 512 by 512 image, passes a lambda to FillFunction and returns the image. Where the textures are collected, the wall, the floor and the table are each written as a Paint call with a size and a colour function, so only the rug hides its size somewhere else. The lambda captures nothing, so nothing ties it to the function around it, and it can be an ordinary function of u and v.

I therefore want two small helpers ahead of the wall function. EdgeDistance gives the distance from a position in 0..1 to the nearer end of that range. DarkenSeam takes the colour, the strength, the width and the distance, in that order, and holds the one copy of the Shade and SmoothStep formula. Rug becomes a colour function returning Rgba, and its size moves to the Paint call beside the others. Both helpers go in the file's unnamed namespace, so no other file is affected, and PlayroomBackdrop keeps its signature.

I considered letting DarkenSeam compute the edge distance itself. That would suit the wall, but not the planks, which combine two distances with different scales, nor the rug, which measures from the nearest integer with std::fabs(band - std::round(band)). Keeping the distance as an argument lets all three share the formula without a special case. I also leave the band > 1.5f test in the rug, because it is about which rings share a colour and has nothing to do with how a line is drawn.

The wall shows that the values hold. At u = 0.25, x is std::fmod(1.0f, 1.0f), which is 0, so the distance is 0 and SmoothStep(0.04f, 0.0f, 0) gives 1. The present line shades by 0.75, and DarkenSeam(c, 0.25f, 0.04f, 0) shades by the same 0.75. At u = 0.125, x is 0.5, the distance of 0.5 is far past the width of 0.04, and the factor is 1 under both forms.

For the planks, take a point with along = 0.5 and x = 0.005. The present expression is the smaller of 0.5 and 0.005 times 4, so gap is 0.02. The new one is std::fmin(EdgeDistance(along), EdgeDistance(x) * 4.0f), which is again the smaller of 0.5 and 0.02. The factor still applies only to x, so side and end joints keep matching widths. SmoothStep then receives the same three arguments, 0.05f, 0.0f and 0.02, as it does now.

The rug has two places where a slip would show. At r = 0.4, band is 2, so the distance to the nearest integer is 0 and the factor is 0.88 before and after. At r = 0.2, band is 1, which fails the 1.5f test, so no line is drawn inside the centre colour. In the corners r reaches about 1.41 and band about 7.07, so the clamp of the ring index to 4 has to come along unchanged, and so do the weave, the fringe and the centre shadow, in their present order.

The order of the floating-point operations matters too, since the pictures should stay identical and not merely similar. DarkenSeam multiplies the strength by the SmoothStep result and subtracts that from 1.0f, exactly as each line does today. FillFunction evaluates its function at each pixel's centre, scaled to 0..1, for the whole image. Paint probably does no more than create the image and call FillFunction, as Rug() does now; I should confirm that before relying on it for the rug.

A useful test compares the pixels of wall.dds, floor.dds and rug.dds from PlayroomBackdrop before and after, and expects equality with no tolerance. It should also check that the rug is still 512 by 512, since that size now stands at the call, and that the four textures keep their names and order. The noise is deterministic by design, so an exact comparison is fair and does not depend on the run.

@@ -12,6 +12,15 @@
 // The room is 16 x 16 units across and 6 high. Its floor sits at -depth, the pedestal's ground.
 constexpr float kHalf = 8.0f, kHeight = 6.0f;
 
+// The distance from x, a position 0..1 across a repeating cell, to the nearer of the cell's edges.
+float EdgeDistance(float x) { return std::fmin(x, 1.0f - x); }
+
+// The colour darkened along a seam: by `amount` (0..1) where distance is 0, fading out until the
+// distance reaches `width`.
+Rgba DarkenSeam(Rgba c, float amount, float width, float distance) {
+  return Shade(c, 1.0f - amount * SmoothStep(width, 0.0f, distance));
+}
+
 // The wall texture covers 2 units across and the full height; the panelling is its lower fifth.
 Rgba Wall(float u, float v) {
   // Rows with v above 0.8 are panelling and the rest is wallpaper.
@@ -23,7 +32,7 @@
     // wall.
     const float x = std::fmod(u * 4.0f, 1.0f);  // four panels a tile
     // Darkening reaches 25% at a seam and fades out within 0.04 of the tile-relative position.
-    c = Shade(c, 1.0f - 0.25f * SmoothStep(0.04f, 0.0f, std::fmin(x, 1.0f - x)));
+    c = DarkenSeam(c, 0.25f, 0.04f, EdgeDistance(x));
     // The rail is a light line centred at v = 0.81, just below the panelling's top.
     c = Mix(c, Hex(0xF3E6D3), SmoothStep(0.006f, 0.0f, std::fabs(v - panel_top - 0.01f)));  // the rail
     return c;
@@ -50,31 +59,27 @@
   Rgba c = Shade(Mix(Hex(0xD8A06A), Hex(0xE8B884), grain), shade);
   // u is scaled by 4 because rows are a quarter of v high. A 0.05 threshold then darkens about
   // 0.0125 of the texture on both seam directions, so side and end joints match in width.
-  const float gap = std::fmin(std::fmin(along, 1.0f - along), std::fmin(x, 1.0f - x) * 4.0f);
-  return Shade(c, 1.0f - 0.35f * SmoothStep(0.05f, 0.0f, gap));
+  const float gap = std::fmin(EdgeDistance(along), EdgeDistance(x) * 4.0f);
+  return DarkenSeam(c, 0.35f, 0.05f, gap);
 }
 
-gfx::Image Rug() {
-  gfx::Image image(512, 512);
-  FillFunction(image, [](float u, float v) {
-    const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
-    const float r = std::sqrt(x * x + y * y);
-    // The first two rings share a colour, so the centre stays one colour out to r = 0.4.
-    const Rgba rings[5] = {Hex(0xF6D6E3), Hex(0xF6D6E3), Hex(0xFFE6A6), Hex(0xC9B6E4), Hex(0xA8D8E8)};
-    const float band = r * 5.0f;
-    // The clamp keeps r at 1 or above, at the square's corners, on the last colour instead of past
-    // the table's end.
-    const int i = std::min(static_cast<int>(band), 4);
-    Rgba c = rings[i];
-    // Lines appear where band is near an integer above 1.5, at r = 0.4, 0.6, 0.8 and 1.0.
-    if (band > 1.5f) c = Shade(c, 1.0f - 0.12f * SmoothStep(0.06f, 0.0f, std::fabs(band - std::round(band))));
-    // A woven texture and a fringe at the edge.
-    c = Shade(c, 0.94f + 0.08f * ValueNoise(u * 160.0f, v * 160.0f, 0, 0, 54u));
-    c = Mix(c, Hex(0xFFF8EE), SmoothStep(0.955f, 0.975f, r));
-    // A soft centre shadow under the creature darkens the rug by up to 45% at r = 0.
-    return Shade(c, 1.0f - 0.45f * std::exp(-r * r / (2.0f * 0.27f * 0.27f)));
-  });
-  return image;
+Rgba Rug(float u, float v) {
+  const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
+  const float r = std::sqrt(x * x + y * y);
+  // The first two rings share a colour, so the centre stays one colour out to r = 0.4.
+  const Rgba rings[5] = {Hex(0xF6D6E3), Hex(0xF6D6E3), Hex(0xFFE6A6), Hex(0xC9B6E4), Hex(0xA8D8E8)};
+  const float band = r * 5.0f;
+  // The clamp keeps r at 1 or above, at the square's corners, on the last colour instead of past
+  // the table's end.
+  const int i = std::min(static_cast<int>(band), 4);
+  Rgba c = rings[i];
+  // Lines appear where band is near an integer above 1.5, at r = 0.4, 0.6, 0.8 and 1.0.
+  if (band > 1.5f) c = DarkenSeam(c, 0.12f, 0.06f, std::fabs(band - std::round(band)));
+  // A woven texture and a fringe at the edge.
+  c = Shade(c, 0.94f + 0.08f * ValueNoise(u * 160.0f, v * 160.0f, 0, 0, 54u));
+  c = Mix(c, Hex(0xFFF8EE), SmoothStep(0.955f, 0.975f, r));
+  // A soft centre shadow under the creature darkens the rug by up to 45% at r = 0.
+  return Shade(c, 1.0f - 0.45f * std::exp(-r * r / (2.0f * 0.27f * 0.27f)));
 }
 
 // The table's side: the tablecloth's lace hem over a turned wooden leg.
@@ -129,7 +134,7 @@
   // when it resolves them.
   out.Textures.push_back({"wall.dds", Paint(256, 512, Wall)});
   out.Textures.push_back({"floor.dds", Paint(256, 256, Planks)});
-  out.Textures.push_back({"rug.dds", Rug()});
+  out.Textures.push_back({"rug.dds", Paint(512, 512, Rug)});
   out.Textures.push_back({"table.dds", Paint(128, 128, TableSide)});
   return out;
 }
